The first use of logging can hang a thread for good. If the thread has a context bound, and creating the default context logs something on that thread, the bound context is still consulted. When that context asks for the default context in turn, the thread waits on a lock it already holds. Logging calls made by a thread while it creates the default context should be dropped, even with a context bound, and their levels reported as disabled. A direct request for the default context from that thread during creation should fail with a clear exception instead of blocking.

The default context is created lazily, and tCreatingDefault exists so that the creating thread does not re-enter the creation through its own logging calls. The comment on that flag says those calls are dropped. That is only true when the thread has no current context, because defaultContext is the only function on the logging path that tests the flag.

In isLevelEnabled, log and raw, the first step reads tCurrentContext and, if it is not null, calls isLogging on it. Nothing in that step looks at tCreatingDefault. So a thread that has a context bound and is in the middle of creating the default still calls into the bound context, and that context is free to do anything, including asking for the default context.

This is not far-fetched. ConnectionLoggingContext reads its properties through Log::getDefaultContext().getProperty, and SshConnection binds a context to the working thread with setupCurrentContext. Whether isLogging on such a context always reaches that property lookup still has to be checked, but the front end should not depend on the answer.

Suppose a bound context has an isLogging that calls Log::getDefaultContext(), the default does not exist yet, and its constructor calls Log::debug on the same thread. Under the present lines, isLevelEnabled(DEBUG) calls current->isLogging(DEBUG), which calls getDefaultContext. The atomic load gives null, so the function goes on to lock gCreationMutex, which this thread already owns. Locking a std::mutex twice from its owner is undefined behaviour, and in practice the thread waits for itself forever. Any other thread that then needs the default context waits behind it.

With the new lines, the same Log::debug call first goes to acceptingCurrentContext, which sees tCreatingDefault set and returns null without touching the bound context. defaultContext also returns null, so isLevelEnabled answers false and the shorthand stops there. The constructor carries on, and the default context gets published. The next logging call on that thread finds the flag clear and consults the bound context as usual.

I put the test in one helper because the three entry points have to agree. The lookup condition is written out identically in isLevelEnabled, log and raw, and isLevelEnabled is meant to predict where a line would go. If only one or two of them checked the flag, a caller could be told that a level is enabled and then lose the line, or the reverse. A shared acceptingCurrentContext keeps the order and the condition in one place, next to defaultContext, which already plays the same part for the second step.

A recursive mutex is the obvious alternative, and it is worse. The second lock would succeed, the second load would still give null, and the function would go on to build another default context inside the first one. Depending on what the constructor logs, that could recurse without end. Returning a reference to the half-built object is no better, since the pointer is published only once the construction is complete. There is simply no valid context to hand out at that moment.

Unbinding the current context for the duration of the creation would also avoid the hang, but it would make getCurrentContext report null on a thread that does have a binding, and a setup or clear call made in between would be overwritten by the restore. Leaving tCurrentContext alone and ignoring it while the flag is set has neither effect.

There remains the case where code running inside the creation calls getDefaultContext directly, without going through a logging call. The logging helpers cannot protect that path, so getDefaultContext itself needs a check before it takes the lock. It returns a reference and so cannot answer with null, which leaves an exception. I use std::logic_error, because reaching that line is a programming mistake in whatever the creation calls. If nothing inside the creation catches it, the exception leaves the constructor and the creation fails visibly, with a message, where today it blocks silently. A call from any other thread does not see the flag, since it is thread_local, and waits for the lock as it does now.

There is a cost that I accept. A bound context that never asks for the default, such as a simple capturing one, can currently receive lines logged during the creation. For example, an INFO line from the constructor reaches current->log today, and with the new lines it is dropped. The front end cannot tell which contexts are safe to call, and the flag's comment already promises that these calls are dropped. The window is a single construction on a single thread, so I prefer a predictable rule to one that depends on how each context is written.

Outside the creation the behaviour stays as it is. acceptingCurrentContext tests the same two conditions in the same order, a null check followed by one isLogging call, and a context that declines the level still leaves the question to the default one. raw still calls raw and then newline on the context it gets. The comments need attention too: the one inside defaultContext says that going on would lock the mutex twice, which is no longer what would happen, and the one at the top should say that a creating thread has nowhere to log.

A test should bind a context whose isLogging calls Log::getDefaultContext(), trigger the first creation in a fresh process, and check that it completes and that the bound context receives lines afterwards. This needs a creation that actually logs on its own thread, which probably means arranging the logging properties accordingly. A second check, if the constructor can be made to request the default directly, should expect std::logic_error. It should also confirm that a later call can create the context, which relies on the flag being reset when the constructor throws, so I want to check that as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the logging front end: a context pointer per thread, one default context
  * for the process and the console target, next to the text helpers that toLogText uses. log and
- * raw try the thread's pointer first and then ask defaultContext, which creates the default
- * through getDefaultContext when needed. isLevelEnabled follows the same order, so its answer
- * agrees with where a line would go.
+ * raw try the thread's pointer first, through acceptingCurrentContext, and then ask
+ * defaultContext, which creates the default through getDefaultContext when needed. isLevelEnabled
+ * follows the same order, so its answer agrees with where a line would go. While a thread is
+ * creating the default context, both helpers give it null: it has nowhere to log until the
+ * creation is over.
  */
 #include "ssh/common/Log.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 
 #include "ssh/common/DefaultLoggerContext.h"
 
@@ -24,20 +27,35 @@
 // would use a dangling pointer.
 thread_local LoggerContext* tCurrentContext = nullptr;
 // Set on the thread that is creating the default context: its own logging calls are dropped
-// instead of re-entering the creation.
+// instead of re-entering the creation. That holds with a current context bound as well, because
+// such a context may itself ask for the default one, for example to read a logging property.
 thread_local bool tCreatingDefault = false;
 
 std::atomic<DefaultLoggerContext*> gDefaultContext{nullptr};
 std::mutex gCreationMutex;
 std::atomic<ConsoleTarget> gConsoleTarget{ConsoleTarget::StandardError};
 
+// The thread's current context when one is bound and accepts `level`, else null. Always null while
+// this thread is creating the default context: the bound context is then not called at all, not
+// even for isLogging, since any of its methods may need the context that does not exist yet.
+LoggerContext* acceptingCurrentContext(LogLevel level) {
+    if (tCreatingDefault) {
+        return nullptr;
+    }
+    LoggerContext* current = tCurrentContext;
+    if (current == nullptr || !current->isLogging(level)) {
+        return nullptr;
+    }
+    return current;
+}
+
 // The default context, or null while this thread is creating it.
 DefaultLoggerContext* defaultContext() {
     if (DefaultLoggerContext* existing = gDefaultContext.load(std::memory_order_acquire)) {
         return existing;
     }
-    // This thread already holds gCreationMutex, which is not recursive, so going on to
-    // getDefaultContext would lock it twice.
+    // getDefaultContext refuses a call from the thread that is creating the context, and a log
+    // line is no reason to make the creation fail.
     if (tCreatingDefault) {
         return nullptr;
     }
@@ -88,6 +106,11 @@
     if (DefaultLoggerContext* existing = gDefaultContext.load(std::memory_order_acquire)) {
         return *existing;
     }
+    // This thread already holds gCreationMutex, which is not recursive, so locking it again would
+    // block forever. There is no finished context to return either, so the call fails.
+    if (tCreatingDefault) {
+        throw std::logic_error("Default logging context requested during its own creation");
+    }
     std::lock_guard lock(gCreationMutex);
     // Another thread may have finished the creation while this one waited for the lock.
     if (DefaultLoggerContext* existing = gDefaultContext.load(std::memory_order_acquire)) {
@@ -120,7 +143,7 @@
 }
 
 bool Log::isLevelEnabled(Level level) {
-    if (LoggerContext* current = tCurrentContext; current != nullptr && current->isLogging(level)) {
+    if (acceptingCurrentContext(level) != nullptr) {
         return true;
     }
     // A current context that declines the level does not settle the answer; the default context
@@ -131,7 +154,7 @@
 
 void Log::log(Level level, std::string_view message, const std::exception* failure,
               std::span<const std::string> args) {
-    if (LoggerContext* current = tCurrentContext; current != nullptr && current->isLogging(level)) {
+    if (LoggerContext* current = acceptingCurrentContext(level)) {
         current->log(level, message, failure, args);
         return;
     }
@@ -142,7 +165,7 @@
 }
 
 void Log::raw(Level level, std::string_view text, bool /*newline*/) {
-    if (LoggerContext* current = tCurrentContext; current != nullptr && current->isLogging(level)) {
+    if (LoggerContext* current = acceptingCurrentContext(level)) {
         current->raw(level, text);
         current->newline();
         return;
